The chat box gives no sign that a line is running out of room. The edit box takes a limited number of characters, and a player who types past that limit just finds that further keys do nothing, often in the middle of a word.

Show how many characters are still free once a line comes within 20 of the limit, make the last five stand out, and say plainly when the line is full. The notice must stay clear of the channel buttons the player has. Shorter lines should look as they do today.

Draw currently paints the background, the title "What do you wish to say?" at the left and, when the channel is valid, the channel's name. None of this depends on the length of the text. The edit box is created with kMaxLineLength, which is 80, and its header says that a character is appended when there is room. So a player at the limit probably sees keys being ignored without a reason, and learns about the limit only by hitting it.

The information is already within reach. EditBoxGump exposes maxLength and TextLength(), so the number of free characters is a subtraction at drawing time. I prefer this to reacting to the edit box's notifications in OnCommand, because then I would have to store a count and keep it right when Page Up or Page Down replaces the text. Reading the length in Draw is correct for typed and recalled lines alike, and it needs no new member in the class.

I take the limit from edit->maxLength rather than from kMaxLineLength. The edit box's header says that it keeps maxLength within what its buffer holds, so that field is the value the box really applies. A recalled line goes in through SetEditText, which is bounded, though probably by the buffer and not by maxLength. For that reason I clamp the difference at zero, so that an overlong line reads as full and never as a negative number.

A permanent counter would be noise for the short lines that make up most chat. I therefore show it only when 20 or fewer characters are free. The title's colour, 227, serves for most of that range, and the last five use 0xFD. That is the palette index which the markup in kSpamWarning selects, so the player already meets that colour as a warning. A static_assert ties the thresholds together: the urgent one must lie below the visible one, and the visible one below kMaxLineLength, so an empty chat box shows no counter.

The position needs some care. The title starts at the left and the channel name is centred, so the free space is between that name and the channel buttons. How far the buttons reach depends on the player: Normal and Whisper always exist, while Guild and GM are optional. The rightOffset values in kLooks already say how far each button's left edge lies from the box's width. I take the largest offset among the channels whose pair has a button, and end the text 8 pixels to the left of that edge. A fixed position beside the GM button would be simpler, but it would leave an odd gap for players without that button.

At a width of 640, a player with only Normal and Whisper has a largest offset of 47, so the text ends at 585 relative to the box. With Guild the offset is 65 and the text ends at 567. With GM it is 119 and the text ends at 513. DrawAligned with alignment 1 ends the text at the given x, so the right edge stays put while the digits change. I keep the wording short, "12 left" rather than a full sentence, so that it should not run into the centred channel name. The real glyph widths still have to be checked on screen with the GM button present.

Take a line of 59 characters against the limit of 80. Today Draw shows the title and the channel name, and with the counter it still shows just those, because 21 characters are free. At 60 characters "20 left" appears in colour 227. At 75 it reads "5 left" in the warning colour.

At 80 characters nothing is free, and today the box looks the same as it does for an empty line apart from the text itself. With the change it says "Line full" in the warning colour. I use words there instead of "0 left", because this is the moment when keys stop working and the player needs the reason.

The counter has to be drawn before the check on IsChatChannel, because Draw returns early for a channel outside the known range. The limit applies whatever the channel is, so the notice should not vanish with the channel name. I also test edit for null before reading it, since the pointer starts as null in the class. The drawing of the title and the channel name stays as it is, and so does the order between them.

A test should set the edit text to 59, 60, 75 and 80 characters and compare the drawn area left of the buttons: untouched at 59, text in colour 227 at 60, and text in colour 253 at 75 and 80. It should also cover a box with the GM channel, to pin down that the text ends before that button. An empty line should draw no counter. Such a test needs a glyph set for the window font, otherwise there is nothing to compare.

@@ -3,7 +3,8 @@
  * buttons for each offered channel and an edit box, whose events and the buttons' clicks all
  * arrive in OnCommand. The chosen channel is kept in gClientServices, where SendChatLine reads it
  * and the next box finds it again. The history belongs to the caller, so its lines and recall
- * count outlast the box. Game keys are off from construction until OnClose.
+ * count outlast the box. Game keys are off from construction until OnClose. When the line nears
+ * the edit box's limit, Draw tells the player how many characters it can still take.
  */
 #include "screens/chat_box_gump.h"
 
@@ -39,13 +40,25 @@
 constexpr int32_t kTextTop = 16;
 constexpr int32_t kTitleLeft = 16;
 constexpr int32_t kCentred = 2;
+// The alignment of a text that ends at x.
+constexpr int32_t kEndingAt = 1;
+// The count of free characters appears when this many or fewer are left, and takes the warning
+// colour for the last few.
+constexpr int32_t kCountShownFrom = 20;
+constexpr int32_t kCountUrgentFrom = 5;
+// The colour that "@FD" selects in kSpamWarning.
+constexpr int32_t kCountUrgentColour = 0xFD;
+// The space between the count and the leftmost channel button.
+constexpr int32_t kCountGap = 8;
+// An empty line shows no count.
+static_assert(kCountUrgentFrom < kCountShownFrom && kCountShownFrom < ChatBoxGump::kMaxLineLength);
 // Without the background shape the box keeps the size the art has.
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 56;
 constexpr char kSpamWarning[] = "@FDPlease do not spam the chat window.\n";
 
 // At a box width of 640 the right offsets put Normal at 611, Whisper at 593, Guild at 575 and GM
-// at 521.
+// at 521. The count of free characters ends left of the leftmost button the player has.
 struct ChannelLook {
   const char* name;
   int32_t labelColour;
@@ -66,6 +79,22 @@
 
 bool IsChatChannel(int32_t channel) {
   return channel >= kChannelNormal && channel <= kChannelWhisper;
+}
+
+// How many characters the line can still take; a line beyond the limit counts as full.
+int32_t FreeCharacters(const EditBoxGump& box) {
+  return std::max(box.maxLength - box.TextLength(), 0);
+}
+
+// Writes the count so that it ends at x = right; nothing while the line has plenty of room.
+void DrawFreeCount(int32_t freeCharacters, int32_t right, int32_t y) {
+  if (freeCharacters > kCountShownFrom) return;
+  FontHandle font = WindowFont(freeCharacters > kCountUrgentFrom ? kTitleColour : kCountUrgentColour);
+  if (freeCharacters == 0) {
+    DrawAligned(font, kEndingAt, right, y, "%s", "Line full");
+  } else {
+    DrawAligned(font, kEndingAt, right, y, "%d left", freeCharacters);
+  }
 }
 
 float Now() {
@@ -237,6 +266,16 @@
   DrawShapeNumber(background, x, y);
   FontHandle title = WindowFont(kTitleColour);
   DrawString(title, "What do you wish to say?", x + kTitleLeft, y + kTextTop);
+  // The limit holds on any channel, so the count comes before the channel check below.
+  if (edit != nullptr) {
+    // The largest offset among the channels that have buttons marks the leftmost button.
+    int32_t buttonsReach = 0;
+    for (int32_t ch = kChannelNormal; ch <= kChannelWhisper; ++ch) {
+      const auto index = static_cast<size_t>(ch);
+      if (pairs[index].normal != nullptr) buttonsReach = std::max(buttonsReach, kLooks[index].rightOffset);
+    }
+    DrawFreeCount(FreeCharacters(*edit), x + width - buttonsReach - kCountGap, y + kTextTop);
+  }
   const int32_t channel = CurrentChannel();
   // The channel comes from shared state, so it is checked before it indexes kLooks.
   if (!IsChatChannel(channel)) return;
